An effect's repeat window is a fixed number of game-time seconds, so a caller cannot ask that a sound not start again while it is still being heard. Guessing the clip length as delta fails because playback runs in real time: the guess is wrong with a changed pitch or under slow motion, and at time scale 0 the window never ends.

Let a negative delta mean that the window lasts as long as the sound itself, in one-shot and looping requests alike. A paused sound still counts as unfinished, and stopping it frees the key. Zero and positive deltas keep their present meaning.

The repeat rule in `PlayEffect` is a single comparison. An accepted request stores `now + setup.delta` in `player->time`, and a later request for the same key returns null while `now < player->time`. Both values are game time, because `now` comes from `world().time().time`. The window therefore knows nothing about the sound that it protects.

That matters because an `AudioSource` plays on the world's unscaled clock. A caller who wants "not again until it is over" can only pass the clip's length as delta, and that number is right only at pitch 1 and time scale 1. Under slow motion the window outlasts the sound. At time scale 0 `now` stands still, so a key that has played with a delta of 0.03 stays refused until game time moves again, even though its sound has long finished.

A negative delta is the natural way to ask for this, because it has no useful meaning today. Suppose a three-second clip is played at pitch 1 at 10.00 s with delta -1. The present lines store 9.00, and a request at 10.02 finds 10.02 < 9.00 false, so it is accepted and a second copy sounds over the first. A negative delta thus behaves like a delta of 0, and I know of no caller that passes one. The file also already uses a negative argument as a special request, in `SetMusicVolume(-1)`.

With the new rule the same play stores the marker `kWhileSounding` instead of a point in time. The request at 10.02 then asks the player's source whether it still has something to play, gets yes, and returns null. Once the three seconds of real time are over, the source has nothing left and the next request is accepted, whatever the game clock shows by then. For a play at 10.00 with delta 0.03, the stored value is still `now + delta`, so 10.02 is refused and 10.03 is accepted as before.

I considered computing an end time from the clip's length and the pitch. That would still be a prediction on the wrong clock, and it would have no answer for a loop, a pause or an early stop. Asking the source covers those cases without arithmetic. I also considered a separate flag on `SoundElement`, but the existing `time` field is enough. Game time starts at 0 and an ordinary window ends at or after `now`, so -1 can never be a real window end. Infinity would be a worse marker, because a caller can already get it as a window that never ends by passing an infinite delta.

The mode belongs to the accepted request, not to the one that comes after it, just as the length of an ordinary window does. If the first play passes -1 and the second passes 0.03, the second is still refused while the first one sounds. In the other order, a negative request that arrives after a 0.03 window has ended is accepted and overlaps what still plays. From then on the key is held until everything on that source has finished, because `isPlaying` covers the source's clip and its one-shots together.

Pausing needs care, because `isPlaying` is false for a paused source. If I checked that alone, a paused loop would look finished and the next request would start it from the beginning. `IsSounding` therefore also accepts `isPaused`, which is true while there is something to resume. `StopEffect` calls `Stop`, which ends the clip and the one-shots, so the key becomes free without extra code there. Its comment should say so, because for a loop started this way stopping is the usual way to free the key.

Loops probably gain the most. A looping request goes through `Play`, which restarts the clip, so code that asks for an engine hum every frame with delta 0.03 hears it jump back to the start again and again. With a negative delta the first request starts the hum, and the later ones return null and leave it alone. Null is already the answer for a refused repeat, so callers have no new result to handle. They can still reach the running source through `GetEffectAudioSource`.

The shorter overloads need no code of their own, since they pack their arguments into a `SoundEffectSetup` and pass delta on unchanged. The marker is written where the window was always written, after the clip and source are known, so a failed request still opens no window. If the source is gone, `IsSounding` answers false, and the request goes on to the existing error about a missing audio source.

A test should play a one-shot with delta -1 and expect null while it sounds, then a source again after its length in real time, including once with the time scale at 0. It should also start a loop the same way, pause it and expect a refusal, then stop it and expect the next request to succeed. A last case should pin the boundary, showing that a delta of 0 still lets an immediate repeat through.

@@ -1,8 +1,9 @@
 /*
  * Plays named sound effects and one music track. An effect request passes the switches and volume
  * checks, resolves its clip, then finds or creates the player filed under its effect key, which
- * refuses repeats until its window ends. Pausing, stopping and lookups later reach that player
- * through the same key. Music runs on one source created by the first accepted request, and its
+ * refuses repeats until its window ends. The window lasts delta seconds of game time or, when
+ * delta is negative, as long as the sound itself. Pausing, stopping and lookups later reach that
+ * player through the same key. Music runs on one source created by the first accepted request, and its
  * loudness combines the track's own volume with the stored setting. Settings are read from
  * KPDataManager on each call, so nothing here caches them.
  */
@@ -27,6 +28,31 @@
 KPConfig* Config() {
   KPManager* hub = KPManager::instance();
   return hub ? hub->kpConfig() : nullptr;
+}
+
+// Stored in SoundElement::time for a window that lasts as long as the player's sound. Game time
+// never goes below 0, so no window measured in seconds can end at this value.
+constexpr double kWhileSounding = -1.0;
+
+// The value to store for a request accepted at `now`. A negative delta asks for the length of the
+// sound itself. That can't be worked out here as a point in game time, because playback runs on
+// real time and may be paused, stopped or looping.
+double WindowEnd(double now, float delta) {
+  return delta < 0 ? kWhileSounding : now + delta;
+}
+
+// True while the player's source has anything left to play, its clip or a one-shot. A paused source
+// reports that it is not playing, so it is asked about separately.
+bool IsSounding(const SoundElement& player) {
+  const AudioSource* source = player.audioSource.Get();
+  return source && (source->isPlaying() || source->isPaused());
+}
+
+// True while the player has to refuse a repeat. The window was chosen by the last accepted
+// request; the delta of the request being checked plays no part.
+bool IsInWindow(const SoundElement& player, double now) {
+  if (player.time == kWhileSounding) return IsSounding(player);
+  return now < player.time;
 }
 
 // These maps use the default comparator, so the name has to become a std::string. Using find
@@ -68,7 +94,8 @@
 }
 
 // Packs its arguments into a SoundEffectSetup; the shorter overloads come through here, so the
-// rules sit in the setup overload alone.
+// rules sit in the setup overload alone. A negative delta is passed on unchanged as well, so each
+// overload can ask for a window that lasts as long as the sound.
 AudioSource* SoundManager::PlayEffect(std::string_view soundName, float volume, float pitch,
                                       Engine::Transform* spacialParent, float spacialMaxDistance,
                                       bool loop, std::string_view key, float delta) {
@@ -113,9 +140,11 @@
   std::string key = std::string(soundName) + setup.key;
   const double now = world().time().time;
   SoundElement* player = FindPlayer(key);
-  // The comparison is strict: after a play at 10.00 s with delta 0.03, a request at 10.02 is
-  // refused and one at 10.03 is accepted.
-  if (player && now < player->time) return nullptr;
+  // In seconds the comparison is strict: after a play at 10.00 s with delta 0.03, a request at
+  // 10.02 is refused and one at 10.03 is accepted. After a play with a negative delta the clock
+  // doesn't count: repeats are refused until the player has nothing left to play, so a loop
+  // started that way runs on undisturbed however often it is requested.
+  if (player && IsInWindow(*player, now)) return nullptr;
   if (!player) player = NewPlayer(std::string(soundName), key);
   AudioSource* source = player ? player->audioSource.Get() : nullptr;
   if (!source) {
@@ -124,8 +153,9 @@
   }
 
   // The window starts only once clip and source are known, so a failed request doesn't block the
-  // next one.
-  player->time = now + setup.delta;
+  // next one. A negative delta only leaves a mark here; the next request on this key looks at the
+  // source to see whether the sound is over.
+  player->time = WindowEnd(now, setup.delta);
   // A request at 0.5 with the player's setting at 0.8 gives a source volume of 0.4.
   source->volume(setup.volume * GetEffectsVolume());
   source->pitch(setup.pitch);
@@ -225,7 +255,8 @@
 }
 
 // Unlike pausing, this also accepts players that are not looping, and a missing player is logged
-// by the lookup.
+// by the lookup. A window that lasts as long as the sound ends with the stop, so the key can play
+// again at once; a window in seconds still runs to its end.
 void SoundManager::StopEffect(std::string_view name) {
   if (AudioSource* source = GetEffectAudioSource(name)) source->Stop();
 }
